Messages that Qt logs while the platform starts lose their source file, line and function when they are finally printed, and one logged without a category comes out as if its category were empty. They should carry the context Qt gave them, so that QT_MESSAGE_PATTERN output stays useful for diagnosing start-up.

While the application object is being made, WatchPlatformStart stores each non-fatal message in HeldBack, and PlatformStarted later hands it to Qt's own handler through PassOn. The header promises that these messages go out as Qt would have written them. Held keeps only the type, category and text, however, so the QMessageLogContext rebuilt on release has a null file, line 0 and a null function. The category has a quieter fault: QByteArray built from a null pointer is a null array, but its constData() returns a pointer to an empty string. Qt treats a null category as the default one, but not an empty category.

Take a warning from foo.cpp line 42 with the text "no cursor theme", under the pattern "%{file}:%{line}: %{message}". Today it prints as "unknown:0: no cursor theme", because Qt writes "unknown" for a null file. With the location kept, it prints as "foo.cpp:42: no cursor theme". With Qt's default pattern, a message whose category is null now prints as ": no cursor theme", since the empty name counts as a category of its own. Passing null again gives "no cursor theme".

I copy the strings instead of keeping the context's pointers. A message may come from a platform plugin that Qt probably unloads when it moves on to the next entry of a list, and the pointers could then dangle. The category is already copied for release, so file and function follow the same approach. Calling Qt's handler at once would avoid the copies, but it would print the warnings that are meant to give way to our one line when the start fails.

Null has to survive for file and function too, because Qt builds without location recording pass null there, and an empty string would replace "unknown" with nothing. One small helper covers the three strings. A test should log during start-up with a full context and with an entirely null one, then check what the previously installed handler receives after PlatformStarted, including that null pointers arrive as null.

@@ -21,10 +21,20 @@
 // is known whether the platform started.
 struct Held {
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
 std::vector<Held> HeldBack;
+
+// A copied string of a message's context as Qt gave it: constData() alone
+// would turn a null one into "", which Qt writes differently (an unknown
+// file, the default category).
+const char* ContextString(const QByteArray& copy) {
+  return copy.isNull() ? nullptr : copy.constData();
+}
 
 void PrintLine(const QString& line) {
   std::fputs(line.toLocal8Bit().constData(), stderr);
@@ -44,7 +54,8 @@
     PrintLine(QStringLiteral("%1: nie można uruchomić platformy „%2”.").arg(Command, EchoedText(Platform)));
     std::_Exit(1);
   }
-  HeldBack.push_back({type, QByteArray(context.category), text});
+  HeldBack.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                      QByteArray(context.category), text});
 }
 }  // namespace
 
@@ -76,7 +87,8 @@
     std::_Exit(1);
   }
   for (const Held& held : HeldBack) {
-    const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+    const QMessageLogContext context(ContextString(held.file), held.line,
+                                     ContextString(held.function), ContextString(held.category));
     PassOn(held.type, context, held.text);
   }
   HeldBack.clear();
